The writer tests check less than they should. The loop, blank and voiceless tests compare only the bytes after the header, so a wrong size field for repeated or zero-filled rows goes unnoticed. The refusal test compares file names and the numeric rows, so changed bytes in a source other than the open one, or a changed path in a row, slip through as well.

Please make those tests check the complete output and everything a refusal must preserve. Please also cover loop counts beside other rows, looped voiceless ranges, and source, read-only and folder refusals when the extension is appended.

The loop, blank and voiceless tests all end with the same kind of check: `payload("/w/out.wav")` compared with the expected sound bytes. That says nothing about the 44 bytes before the sound. The two size fields must be computed from the list, and loops, blanks and whole-block voiceless rows are exactly the rows where such a computation can go wrong. These are therefore the tests where the sizes most need checking.

The loop test shows the gap well. Frames 250 to 350 give 400 bytes, and a loop count of 3 gives 1200 bytes of sound. Suppose the writer repeated the range correctly but counted it once for the header. The data size at offset 40 would then read 400, the payload would still be the right 1200 bytes, and the present comparison would pass. With a check of the complete file, offset 40 must hold 1200 and offset 4 must hold 1236, so the same fault fails the test.

The voiceless case of frames 0 to 220 has a second weakness. Its 880 bytes are less than half a block, so the expected payload is empty. I know that the fixture's `payload` returns an empty vector for any file shorter than 44 bytes, so a truncated header satisfies the present comparison too. The new check first requires a size of exactly 44 bytes, and then a RIFF size of 36 and a data size of 0.

I want one check for the complete file rather than two extra size comparisons in each test. `expectOutput` starts from the first 44 bytes of `/w/a.wav`, puts in the two sizes that follow from the expected data, compares that with the header written, and then compares the payload. Building the expected header from the open file means that the remaining header bytes are checked for these kinds of row as well, not only the sizes.

The helper takes its header from `/w/a.wav` by name, which fits because the set-up opens that file and the tests that call the helper leave it open. A test that opens a file with another header would need that header instead, so I do not use the helper there. An optional parameter for the open file is possible, but nothing in this change needs it.

The length check in the helper is an `ASSERT_EQ`, because the header comparison means little when the file is missing or short. The assertion leaves only the helper, so the loops over cases go on to the next case, and their `SCOPED_TRACE` tells which case failed. In the voiceless test that trace is only `c.start`, and two cases start at 100 while two others start at 0. I put the end frame into the trace so that a failure points to one case.

Both case loops also clear the list, set `EDITCOUNT` to 0 and set `PLAYFLAG` to 0 before each write. These three statements belong together, and the reason for the last one is easy to miss: a successful write leaves its output playing. I move them into `startOver` on the fixture class, where one comment can say so. The behaviour of the two tests does not depend on where the statements stand.

The loop test has only one row in the list, so it cannot show whether a loop count affects its neighbours. I add a list with a plain range, a range of 20 frames looped three times, a blank of 5 frames and another plain range. The expected data is 40 bytes, 240 bytes, 20 zero bytes and 40 bytes, which makes 340 in total. A count carried over to the next row, or a repeat that restarts at the wrong offset, changes either the bytes or the sizes.

Loop counts and the voiceless flag also need a test together, since the voiceless cases here pass a loop count of 1. I use frames 441 to 1323, which is 3528 bytes or exactly two blocks of 1764. With whole blocks there is no remainder, so the expectation does not depend on whether rounding happens for each repetition or once for the total. A plain range follows, to show that the output continues at the right place after the last repetition. How a partial block behaves under a loop count is a separate question, which I would not settle by guessing in a test.

On the refusal side, `filesBefore` is taken from `app.fs.files()`, which gives paths only. Whatever is compared with it can reveal a new or missing file, but not changed bytes. The contents of `/w/a.wav` are compared explicitly, yet a case can bring in other sources or a target of its own. A writer that showed the right message after truncating such a file would not be caught by the comparison of names.

Adding one explicit comparison per file does not work well, because the files differ from case to case. I take the contents of all files in the order of `files()` before the command and compare them again afterwards. The names are still captured separately, so the two lists refer to the same paths whenever the names match. Copying everything is cheap enough here: even a source of a few megabytes in the in-memory file system is a small copy.

The rows have a similar gap. `rowsBefore` holds `EDITDATA`, the numeric table, while the source path and display name of each row are in `EDITFILE`. A refusal that cleared a bad path would leave the numbers intact and pass. I therefore compare `EDITFILE`, `EDITCOUNT` and the number of lines in the list as well. I leave the selected line out, since moving the selection to the faulty row would be reasonable behaviour and does not alter the list.

Apart from one case for the open file, the refusals by target, such as the read-only file and the folder next to the new cases, use an answer that already ends in `.wav`. The name that gets written can differ from the one chosen, so I add a source, a read-only file and a folder that are hit only after `.WAV` is appended. For the answer `/w/B`, a check on the chosen name alone finds nothing, while the target `/w/B.WAV` is the first row's source. The case expects the message for row 1 with the path `/w/B.WAV`, and the contents comparison confirms that the source keeps its 444 bytes.

Two more refusals complete the set. A voiceless range from frame 990 to 1001 over a sound of 1000 frames must be refused even though a tag follows it, because zero-filling applies to the last block and not to a range whose own end is too far. A negative blank in the second row pins down that its message uses the row number. These expectations rest on the writer treating both situations as it treats their plain counterparts, which is probably so, and a full run of the suite has to confirm it.

@@ -37,6 +37,33 @@
     app.openWave("/w/a.wav");
     ASSERT_TRUE(waveFileOpen(app.ctx));
   }
+  // Empties the list and ends the play that a successful write leaves running, so that one test
+  // can write several lists.
+  void startOver() {
+    app.ctx.list.clearLines();
+    app.ctx.state.EDITCOUNT = 0;
+    app.ctx.state.PLAYFLAG = 0;
+  }
+
+  // Checks the complete file at path while /w/a.wav is the open file: its header with the two
+  // sizes that belong to `data`, then `data` and nothing more.
+  void expectOutput(const std::string& path, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> out = app.fs.contents(path);
+    ASSERT_EQ(out.size(), 44u + data.size());
+    std::vector<uint8_t> header = slice(app.fs.contents("/w/a.wav"), 0, 44);
+    putLe32(&header[4], static_cast<uint32_t>(36 + data.size()));
+    putLe32(&header[40], static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(slice(out, 0, 44), header);
+    EXPECT_EQ(payload(path), data);
+  }
+
+  // The bytes of every file, in the order of files().
+  std::vector<std::vector<uint8_t>> contentsOfAllFiles() const {
+    std::vector<std::vector<uint8_t>> all;
+    for (const std::string& path : app.fs.files()) all.push_back(app.fs.contents(path));
+    return all;
+  }
+
   std::vector<uint8_t> a;  // data of the open file, 10000 frames
 };
 
@@ -93,12 +120,10 @@
   } cases[] = {{3, 3}, {1, 1}, {0, 1}, {-1, 1}, {INT32_MIN, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loops);
-    app.ctx.list.clearLines();
-    app.ctx.state.EDITCOUNT = 0;
-    app.ctx.state.PLAYFLAG = 0;
+    startOver();
     addRange("/w/a.wav", 250, 350, c.loops);
     write("/w/out.wav");
-    EXPECT_EQ(payload("/w/out.wav"), repeat(range, c.times));
+    expectOutput("/w/out.wav", repeat(range, c.times));
   }
 }
 
@@ -110,7 +135,7 @@
   // Column 4 is the loop count of row 0, which here is the first blank.
   app.ctx.state.EDITDATA[0][4] = 3;  // a blank is written once whatever its loop count
   write("/w/out.wav");
-  EXPECT_EQ(payload("/w/out.wav"), join(std::vector<uint8_t>(264600, 0), slice(a, 0, 40)));
+  expectOutput("/w/out.wav", join(std::vector<uint8_t>(264600, 0), slice(a, 0, 40)));
 }
 
 TEST_F(Writer, VoicelessRangesAreWrittenInWholeBlocks) {
@@ -125,16 +150,34 @@
       {8700, 10000, 5292},  // the last block passes the end of the file: zeros
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    app.ctx.list.clearLines();
-    app.ctx.state.EDITCOUNT = 0;
-    app.ctx.state.PLAYFLAG = 0;
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    startOver();
     // The last two arguments are the loop count and the flag; a flag of 1 marks the row as
     // voiceless.
     addRange("/w/a.wav", c.start, c.end, 1, 1);
     write("/w/out.wav");
-    EXPECT_EQ(payload("/w/out.wav"), voiceless(slice(a, 4 * c.start, c.bytes)));
-  }
+    expectOutput("/w/out.wav", voiceless(slice(a, 4 * c.start, c.bytes)));
+  }
+}
+
+TEST_F(Writer, ALoopCountRepeatsOnlyItsOwnRow) {
+  addRange("/w/a.wav", 0, 10);
+  addRange("/w/a.wav", 100, 120, 3);
+  addBlank(5);
+  addRange("/w/a.wav", 5, 15);
+  write("/w/out.wav");
+  // 40 bytes, three times 80 bytes, 20 zero bytes and 40 bytes.
+  const std::vector<uint8_t> head = join(slice(a, 0, 40), repeat(slice(a, 400, 80), 3));
+  const std::vector<uint8_t> tail = join(std::vector<uint8_t>(20, 0), slice(a, 20, 40));
+  expectOutput("/w/out.wav", join(head, tail));
+}
+
+TEST_F(Writer, ALoopedVoicelessRangeRepeatsItsBlocks) {
+  // 882 frames are 3528 bytes, exactly two voiceless blocks, so no repetition is rounded.
+  addRange("/w/a.wav", 441, 1323, 3, 1);
+  addRange("/w/a.wav", 0, 5);
+  write("/w/out.wav");
+  expectOutput("/w/out.wav", join(repeat(voiceless(slice(a, 1764, 3528)), 3), slice(a, 0, 20)));
 }
 
 TEST_F(Writer, FlagsOtherThanZeroAndOneWriteNothing) {
@@ -241,6 +284,11 @@
   const auto filesBefore = app.fs.files();
   const int16_t playBefore = app.ctx.state.PLAYFLAG;
   const auto rowsBefore = app.ctx.state.EDITDATA;
+  const auto sourcesBefore = app.ctx.state.EDITFILE;
+  const int16_t countBefore = app.ctx.state.EDITCOUNT;
+  const int linesBefore = app.ctx.list.lineCount();
+  // The names alone would not show a source or a target that was overwritten.
+  const auto contentsBefore = contentsOfAllFiles();
   app.transcript.clear();
   if (!r.answer.empty()) app.ui.queueAnswer({ScriptedAnswer::kSave, r.answer});
   BUTTON6_ON(app.ctx);
@@ -255,6 +303,10 @@
   EXPECT_EQ(app.fs.contents("/w/a.wav"), wavFile(a));
   EXPECT_EQ(app.ctx.state.PLAYFLAG, playBefore);
   EXPECT_EQ(app.ctx.state.EDITDATA, rowsBefore);
+  EXPECT_EQ(app.ctx.state.EDITFILE, sourcesBefore);
+  EXPECT_EQ(app.ctx.state.EDITCOUNT, countBefore);
+  EXPECT_EQ(app.ctx.list.lineCount(), linesBefore);
+  EXPECT_EQ(contentsOfAllFiles(), contentsBefore);
 }
 
 // The suffix that asks for another name, used by the refusals where choosing another target would
@@ -382,7 +434,36 @@
                 },
                 "/w/ro.wav", "書き込みが禁止されているファイルには書き込めません" + kAskOther + "\n/w/ro.wav"},
         Refusal{"OutputIsAFolder", [](Writer& t) { t.app.fs.addDirectory("/w/d.wav"); }, "/w/d.wav",
-                "同じ名前のフォルダがあるため作成できません\n/w/d.wav"}),
+                "同じ名前のフォルダがあるため作成できません\n/w/d.wav"},
+        // The target is the name after the extension rule, not the name chosen.
+        Refusal{"OutputIsASourceAfterTheExtensionRule",
+                [](Writer& t) {
+                  t.addSource("/w/B.WAV", patternData(400));
+                  t.addRange("/w/B.WAV", 0, 10);
+                },
+                "/w/B", "1行目のwaveファイルには書き込めません" + kAskOther + "\n/w/B.WAV"},
+        Refusal{"OutputTheUserMayNotWriteAfterTheExtensionRule",
+                [](Writer& t) {
+                  t.app.fs.setContents("/w/RO.WAV", {1});
+                  t.app.fs.setPermissions("/w/RO.WAV", 0444);
+                },
+                "/w/RO", "書き込みが禁止されているファイルには書き込めません" + kAskOther + "\n/w/RO.WAV"},
+        Refusal{"OutputIsAFolderAfterTheExtensionRule",
+                [](Writer& t) { t.app.fs.addDirectory("/w/D.WAV"); }, "/w/D",
+                "同じ名前のフォルダがあるため作成できません\n/w/D.WAV"},
+        // Zeros fill up the last voiceless block, but never the range itself.
+        Refusal{"VoicelessRangeIntoATagAfterTheSound",
+                [](Writer& t) {
+                  t.app.fs.setContents("/w/t.wav", withTag(wavFile(patternData(4000))));
+                  t.addRange("/w/t.wav", 990, 1001, 1, 1);
+                },
+                "", "1行目の範囲がwaveファイルの長さを超えています\n/w/t.wav"},
+        Refusal{"NegativeBlankInTheSecondRow",
+                [](Writer& t) {
+                  t.addBlank(5);
+                  t.addBlank(-1);
+                },
+                "", "2行目の空白の長さが負の値です"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
